Several checks in the crypt city play-through can pass without showing what they claim. After the continue in the sarcophagus hustle, the head scene is looked for only once he is already riding the spring. The carried spring also matches when there is no spring at all, and only one of the four switch blocks is checked. In the graveyard, nothing shows that the gate was shut before the win. Please make these checks fail when the continue replays the scene up to the end of the steering, loses the spring or changes a block, or when the gate was already open.

The play-through saves while the hero rides the spring, continues, and then checks that the ride, the blocks and the already watched head scene are as they should be. These checks run after the hero has arrived and after the wait for `OnTheSpring()`. Some of them are weaker than they look, because they would still pass if the continue had restored the zone wrongly.

The clearest case is `EXPECT_EQ(HeadScene(), nullptr)`. `HeadScene()` needs the hero's top script to be a cutscene script, while `OnTheSpring()` needs the top script's class name to be `taddospring`. The same script is probably never both. Once the wait for `OnTheSpring()` has succeeded, the scene check is therefore decided before it runs. If the continue played the scene briefly and gave the hero back within the 120 frames, the check would pass. If the scene began a little later, this line would already have run.

The scene has to be looked for while frames pass, not once at the end. `StepUntil` evaluates its predicate before each frame, so a small local wrapper, `stepWatching`, can record a sighting in `headSeen` and then return the caller's own condition. The result and the limit of each wait stay the same, so the frames at which the hero lands or takes off do not move. I prefer this to an extra idle wait for the scene, because added frames would shift everything that follows in a seeded journey, including the zombies.

The wrapper covers the wait for the spring, the wait for the next landing and the wait for the take-off. The 20 steered frames become a loop of single steps, so they are watched too, and each step must still succeed. I do not use `stepWatching` with a condition that is always false for those frames, because its result would not distinguish 20 good frames from a run that ended early. The watch starts after `StepUntilHeroArrived` and ends with the steering. A scene that played before the arrival returned would still be missed, as would one that began during the later ride to the cannon.

The carried spring has a different hole. The present line compares `Hero()->carriedObject.Get()` with `kit.FindCritter("spring")`. If the continue lost the spring and left his hands empty, both sides would be null and `EXPECT_EQ` would accept null against null. With the new lines, the same state stops at `ASSERT_NE(spring, nullptr)`. When the spring exists, the comparison works as it does now. Further on, the journey expects the spring to be gone once the cannon is loaded, and that only means something if the spring was there during the ride.

The comment above the save says that the blocks should be as they were, yet only `cryptblock_Bb` is read. Suppose a continue brought `cryptblock_Aa` back closed and the other three open: the present check sees `kOpen` for `cryptblock_Bb` and passes. With `BlockStates()` taken before the save and again after the continue, the first elements of the two vectors differ and the comparison fails. I compare against the earlier states because that is literally what the comment promises. The existing `kOpen` check on `cryptblock_Bb` stays as a fixed point, so the two vectors cannot simply agree on something wrong for that block.

The graveyard needs a starting point as well. The end of `ExpectTheWin` asks that the state of `doorExitZGC` is not `kStateClosed`, and its beginning asks that `gbcml` is gone. Neither says that the win caused it. If the gate stood open from the moment he walked in, the first of these would hold before any zombie was herded. `ExpectNoWinYet()` therefore runs just before `HerdThreeZombiesHome()` and expects the light to be present and the gate to be closed.

I leave the zombies and the crypts out of that starting check. A crypt looks closed until the light's start wakes it, and I would have to check at which frame that happens, and when the zombies appear, before expecting anything of them on arrival. The light is safe to expect, because the herding begins by picking it up. The closed gate follows from the journey's own account that the win opens it, although its default state is probably worth a look in the door's script.

What the test should pin down is then plain. After the continue he holds a spring that exists, the four blocks have the states they had at the save, and the head scene does not take him between his arrival and the end of the steering. In the graveyard the gate changes from closed to not closed across the herding.

None of this needs anything from the game that the journey does not already use. The helpers read state through `BlockState`, `FindCritter` and `BaseScriptOf`, and they step no frames themselves. The pad input and the number of frames stay as they are, so the later stages should start from the same state as today.

@@ -37,6 +37,24 @@
   }
   void TearDown() override { kit.Shutdown(); }
 
+  // The states of the two switches' four blocks, A's first.
+  std::vector<int32_t> BlockStates() const {
+    std::vector<int32_t> states;
+    for (const char* block : {"cryptblock_Aa", "cryptblock_Ab", "cryptblock_Ba", "cryptblock_Bb"}) {
+      states.push_back(BlockState(block));
+    }
+    return states;
+  }
+
+  // The graveyard before the win: the light is there and the gate is shut, so that their
+  // change in ExpectTheWin is the herding's doing.
+  void ExpectNoWinYet() {
+    EXPECT_NE(kit.FindCritter("gbcml"), nullptr);
+    const auto* door = BaseScriptOf<BasicDoorMain>(kit, "doorExitZGC");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
+  }
+
   // The graveyard as the win leaves it.
   void ExpectTheWin() {
     EXPECT_EQ(kit.FindCritter("gbcml"), nullptr);
@@ -72,25 +90,44 @@
   // with the blocks as they were.
   ASSERT_NO_FATAL_FAILURE(PickUpTheSpring());
   ASSERT_NO_FATAL_FAILURE(BounceOnTheSpring());
+  const std::vector<int32_t> blocks = BlockStates();
   kit.Save();  // saved by hand, as a save point does: this tests the zone's state across a save alone
   ASSERT_TRUE(kit.Continue(0)) << kit.Error();
   ASSERT_EQ(kit.CurrentZone(), "sarcophagushustle");
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  EXPECT_TRUE(kit.StepUntil([&] { return OnTheSpring(); }, 120)) << Where();
-  EXPECT_EQ(Hero()->carriedObject.Get(), kit.FindCritter("spring"));
+  // While he is on the spring the head's scene does not have him, so a look at that moment
+  // proves nothing: it is looked for on every frame from here to the end of the steering.
+  bool headSeen = false;
+  const auto stepWatching = [&](const auto& done, int limit) {
+    return kit.StepUntil(
+        [&] {
+          headSeen = headSeen || HeadScene() != nullptr;
+          return done();
+        },
+        limit);
+  };
+  EXPECT_TRUE(stepWatching([&] { return OnTheSpring(); }, 120)) << Where();
+  EXPECT_FALSE(headSeen) << "the head's scene played again on the continue";
+  Critter* spring = kit.FindCritter("spring");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(Hero()->carriedObject.Get(), spring);
+  EXPECT_EQ(BlockStates(), blocks);
   EXPECT_EQ(BlockState("cryptblock_Bb"), CryptBlockMain::kOpen);
-  EXPECT_EQ(HeadScene(), nullptr);
 
   // The stick steers the ride as it steers his walk: held to one side as he bounces off, he
   // turns that way.
-  ASSERT_TRUE(kit.StepUntil([&] { return Hero()->onGround && Hero()->velocity.y <= 0.0f; }, 60 * 5)) << Where();
+  ASSERT_TRUE(stepWatching([&] { return Hero()->onGround && Hero()->velocity.y <= 0.0f; }, 60 * 5)) << Where();
   const Vector3 facing = Hero()->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
   platform::GamePadState steer;
   steer.buttons = 1u << TaddoMain::kPadJump;
   steer.thumbLX = 32000;
   kit.Pad(0, steer);
-  ASSERT_TRUE(kit.StepUntil([&] { return !Hero()->onGround; }, 60)) << Where();
-  ASSERT_TRUE(kit.Step(20));
+  ASSERT_TRUE(stepWatching([&] { return !Hero()->onGround; }, 60)) << Where();
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_TRUE(kit.Step());
+    headSeen = headSeen || HeadScene() != nullptr;
+  }
+  EXPECT_FALSE(headSeen) << "the head's scene played again during the ride";
   kit.Pad(0, platform::GamePadState{});
   const Vector3 turned = Hero()->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
   EXPECT_LT(facing.x * turned.x + facing.z * turned.z, 0.9f) << "he kept his facing";
@@ -119,6 +156,7 @@
 
   ASSERT_NO_FATAL_FAILURE(ThroughTheNorthHole());
 
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWinYet());
   ASSERT_NO_FATAL_FAILURE(HerdThreeZombiesHome());
   ASSERT_TRUE(kit.Step(2));
   ASSERT_NO_FATAL_FAILURE(ExpectTheWin());
